When a risk run is started with a number of runs outside the limits, the message shows the limits and the rejected number as unbroken digits, so large counts are easily misread. These three numbers should appear with digits grouped as the user's locale writes them.

RiskRunProblem compares out.runs with RiskMinRuns and RiskMaxRuns, and when it lies outside them it fills text 23926 with three numbers: the two limits and the number asked for. All three go through QString::number, which never groups digits. RiskMaxRuns is 10000000, so any count above the limit has at least eight digits. The user is being told that one long number is larger than another, and has to count zeros to see by how much.

I format the three numbers with QLocale instead. A default-constructed QLocale is the program's default locale, which follows the system unless the program sets another. Inserting commas by hand would be wrong wherever the separator is a point or a space. Rewording the text is not an option either, because it lives in the string library, and the wording is not at fault. A small helper, RunCountText, keeps the three values formatted alike and gives the reason for the grouping one place to stand. The order of the values passed to sPrint stays the same, and so does the comparison, so the same counts are refused as before.

Take a request for 100000000 runs. The present lines pass "1", "10000000" and "100000000" to sPrint. Under an American English locale the new lines pass "1", "10,000,000" and "100,000,000", and the extra digit is plain to see. A request for 0 runs gives "0" as its last value both ways, and only the upper limit reads differently. Qt's C locale omits group separators by default, so a process running under it still gets plain digits.

A test should set the default locale explicitly, ask for RiskMaxRuns + 1 runs, and expect "10,000,000" and "10,000,001" in the message; otherwise its outcome depends on the machine's language settings. RiskSettingsProblems probably words its own complaint about a stored number of runs, and whether that one groups its digits still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -186,13 +187,19 @@
     std::vector<char> good;
 };
 
+// A number of runs as a message shows it, the digits grouped as the user's locale writes them:
+// the upper limit and the numbers beyond it are too long to tell apart as unbroken digits.
+QString RunCountText(int runs) {
+    return QLocale().toString(runs);
+}
+
 // Checks the settings, the number of runs and the base figures; says what is wrong, or nothing.
 QString RiskRunProblem(const ParameterSet& p, RiskResult& out) {
     if (const QString m = SettingsMessage(p); !m.isEmpty()) return m;
     if (out.runs < RiskMinRuns || out.runs > RiskMaxRuns)
         return sPrint(DllLoadString(StrId(23926)),
-                      {QString::number(RiskMinRuns), QString::number(RiskMaxRuns),
-                       QString::number(out.runs)});
+                      {RunCountText(RiskMinRuns), RunCountText(RiskMaxRuns),
+                       RunCountText(out.runs)});
     out.base = RunFiguresOf(p);
     if (!out.base.ok) return DllLoadString(StrId(23930));
     return {};
